Tidy up how the grant command checks the workstation role's rights. The SQL that asks the server whether the role holds a right on a table, a sequence, the schema or the database is written out again wherever the answer is needed. The rule for which tables hand the role ids is spelled twice, and two warnings about leftover rights repeat the same sentence. A correction to one copy can easily miss another, so the grant, the read-back and the warnings could drift apart. Each should be stated once, with the rights granted, refusals and message texts unchanged.

Granting goes through three phases that all ask the server the same kind of question. It takes away and gives rights, reads them back before reporting success, and finally lists what the role still holds beyond the program's needs. The question is always whether this role holds this right on this object, and PostgreSQL answers it with its `has_..._privilege` functions. The present code writes the full query at each point of use, so the phases agree only because the copies happen to match.

The copies are easy to count. `has_table_privilege` appears three times: once in `missingRights` with the right bound as a parameter, once in the leftovers with a literal list, and once more there with `beyond` bound. `has_sequence_privilege` appears twice, and `has_schema_privilege` three times, twice for `CREATE` and once for `USAGE`. `has_database_privilege` appears twice with identical text. Some of these bind the right and others embed it in the SQL, although nothing about the questions calls for that difference.

The second repetition is a rule rather than a query. Whether the role may use a table's sequence depends on whether its rights contain `insert`. The grant loop tests this before granting `usage, select` on the sequence. The read-back tests it again, in a conditional that passes either the sequence or an empty string to `missingRights`. If only one of these tests were changed, the read-back would refuse a correct grant or fail to notice an absent one.

The third repetition is in the leftovers. The warning that the role can still change a table and the warning that it can still change the table's id counter are the same sentence, except that the second adds 的编号计数 after the table's name. Both give the same explanation and the same advice, but the literals are split at different points, so a reader has to compare them character by character to see that they match.

I put one small function per kind of object in front of these queries: `holdsOnTable`, `holdsOnSequence`, `holdsOnSchema` and `holdsOnDatabase`. Each takes the role, the object where there is a choice of one, and the rights as text. Each returns what `oneFlag` returns today. Calls then read as the question they ask, and the casts, such as `to_regclass(?)` for a table and `?::regclass` for a sequence, are written once per function.

I considered a single function that takes the kind of object and builds the name of the privilege function from it. The object arguments differ too much for that to pay off: a table goes through `to_regclass`, a sequence is cast, a schema is passed by name, and the database is always `current_database()`. A generic version would need a switch or pieces of SQL as arguments, which is harder to read than four short functions. The `has_function_privilege` check occurs once, so I leave it where it is.

Binding the right everywhere needs a moment's thought, because PostgreSQL overloads these functions. The overloads differ in how they accept the role and the object, but the right is always a text argument, so a parameter in that place gives the server no new ambiguity. The table and sequence queries already bind it in the read-back. The schema and database queries are the ones that newly do so, which makes them the ones to exercise against a real server.

Lists of rights must keep their meaning. The leftovers ask about `TRUNCATE, REFERENCES, TRIGGER` in one call, and PostgreSQL answers true if the role holds any of them. That suits a warning about excess rights, but it would be wrong for the read-back, where every right must be present. `missingRights` therefore still splits the rights text and asks about one right at a time. The comment above the new functions states the any-of meaning so that nobody passes a whole list there later.

For the sequence rule I add `takesIds(table)`, which looks for `insert` in the table's rights. The grant loop uses it to decide whether to continue past the sequence grant. `missingRights` uses it to decide whether there is a sequence to check at all, so it no longer needs a `sequence` parameter and the read-back loop becomes a single call per table.

Take a table whose rights are `select, insert, update, delete` and whose ids come from a sequence. Today the read-back asks about four table rights and then `usage` and `select` on the sequence, and the new code asks the same six questions in the same order. For a table whose rights are only `select`, today's loop looks up the sequence and then passes an empty string instead. The new code skips that lookup and asks the same single question about the table, so `missing` comes out the same.

The revoke on sequences must not follow `takesIds`. The grant loop looks up the sequence of each table and revokes everything on it before testing whether to grant anything back, because a role may hold old rights on a sequence it should not use. I keep that order. The leftovers likewise keep looking up the sequence of each table, so an `UPDATE` right on the sequence of a read-only table is still reported.

For the shared warning I add `changeLeftover(role, what)`. With role `ws` and a table named `X光病例` whose sequence the role can still update, today's text begins 角色“ws”仍然可以改动数据表“X光病例”的编号计数. The new code first makes 数据表“X光病例”的编号计数 and then inserts it after 改动, which gives the same sentence. Both values go into one `arg` call, which does not rescan what it has inserted, so a role or table name containing `%1` or `%2` comes through as it is. The warning about truncating and triggers has its own wording and keeps it.

Nothing changes for callers. `grantWorkstationRights` keeps its signature and its summary, and both the admin tool and the test database setup use it, so its behaviour has to stay put. The new functions are internal to this source file. The grant statement also now reads its rights text once into a local variable instead of calling `rightsOn` twice, which keeps the emptiness test and the inserted text visibly the same value.

A test should run the grant against a server and check that it succeeds twice in a row, since that passes through the read-back and the rebound schema and database queries. It should then give `PUBLIC` the `UPDATE` right on one table's sequence and compare the leftover sentence in full, because that text is now assembled from two parts. A role that keeps `CREATE` on the schema through `PUBLIC`, granted by a login that cannot take it away, would cover the schema warning in the same way.

@@ -52,16 +52,49 @@
 // The one function of the owner's that the workstations run: the audit trail's events that change no row.
 const QString EventFunction = QStringLiteral("审计_记录事件(text, text, text, text, text, text, text, text, text)");
 
+// Whether the role takes ids from table's sequence: only where it inserts the rows itself.
+bool takesIds(const QString& table) {
+    return rightsOn(table).rights.contains(QLatin1String("insert"));
+}
+
+// What the server says role holds now, whether of its own or through PUBLIC or another role. Of several rights,
+// separated by commas, any one held is enough.
+bool holdsOnTable(PgConnection& db, const QString& role, const QString& table, const QString& rights) {
+    return oneFlag(db, QStringLiteral("select has_table_privilege(?, to_regclass(?), ?)"), {role, table, rights});
+}
+
+// The same of a sequence, named as idSequence() answers it.
+bool holdsOnSequence(PgConnection& db, const QString& role, const QString& sequence, const QString& rights) {
+    return oneFlag(db, QStringLiteral("select has_sequence_privilege(?, ?::regclass, ?)"), {role, sequence, rights});
+}
+
+// The same of a schema.
+bool holdsOnSchema(PgConnection& db, const QString& role, const QString& schemaName, const QString& rights) {
+    return oneFlag(db, QStringLiteral("select has_schema_privilege(?, ?, ?)"), {role, schemaName, rights});
+}
+
+// The same of the connection's database.
+bool holdsOnDatabase(PgConnection& db, const QString& role, const QString& rights) {
+    return oneFlag(db, QStringLiteral("select has_database_privilege(?, current_database(), ?)"), {role, rights});
+}
+
+// The leftover for a right to change what (a table or its id sequence, in Chinese) that role holds from elsewhere.
+QString changeLeftover(const QString& role, const QString& what) {
+    return QStringLiteral("角色“%1”仍然可以改动%2（这个权利来自它所属的另一个角色或 PUBLIC）。"
+                          "请收回那个角色的这个权利。")
+        .arg(role, what);
+}
+
 // The rights grant gives, each read back from the server as the role holds them now.
-QStringList missingRights(PgConnection& db, const QString& role, const QString& table, const QString& sequence) {
+QStringList missingRights(PgConnection& db, const QString& role, const QString& table) {
     QStringList missing;
     for (const QString& right : rightsOn(table).rights.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        if (!oneFlag(db, QStringLiteral("select has_table_privilege(?, to_regclass(?), ?)"), {role, table, right}))
+        if (!holdsOnTable(db, role, table, right))
             missing << QStringLiteral("数据表“%1”的 %2").arg(table, right);
+    const QString sequence = takesIds(table) ? idSequence(db, table) : QString();
     if (!sequence.isEmpty())
         for (const QString& right : {QStringLiteral("usage"), QStringLiteral("select")})
-            if (!oneFlag(db, QStringLiteral("select has_sequence_privilege(?, ?::regclass, ?)"),
-                         {role, sequence, right}))
+            if (!holdsOnSequence(db, role, sequence, right))
                 missing << QStringLiteral("数据表“%1”编号计数的 %2").arg(table, right);
     return missing;
 }
@@ -136,11 +169,10 @@
     if (ownsSchema)
         runFormatted(db, QStringLiteral("format('grant usage on schema %I to %I', ?::text, ?::text)"),
                      {summary.schema, role});
-    if (ownsSchema &&
-        oneFlag(db, QStringLiteral("select has_schema_privilege(?, ?, 'CREATE')"), {role, summary.schema}))
+    if (ownsSchema && holdsOnSchema(db, role, summary.schema, QStringLiteral("CREATE")))
         runFormatted(db, QStringLiteral("format('revoke create on schema %I from %I', ?::text, ?::text)"),
                      {summary.schema, role});
-    if (!oneFlag(db, QStringLiteral("select has_schema_privilege(?, ?, 'USAGE')"), {role, summary.schema}))
+    if (!holdsOnSchema(db, role, summary.schema, QStringLiteral("USAGE")))
         refuse(
             QStringLiteral("角色“%1”不能使用 schema “%2”，而运行 grant 的登录角色不是它的所有者，不能授予这个权利。\n"
                            "请以 schema 的所有者运行：grant usage on schema %3 to %4;")
@@ -151,18 +183,17 @@
         runFormatted(db, QStringLiteral("format('revoke all on table %s from %I', to_regclass(?), ?::text)"),
                      {table, role});
         // The rights are the constants above.
-        if (!rightsOn(table).rights.isEmpty())
-            runFormatted(db,
-                         QStringLiteral("format('grant %1 on table %s to %I', to_regclass(?), ?::text)")
-                             .arg(rightsOn(table).rights),
-                         {table, role});
+        if (const QString rights = rightsOn(table).rights; !rights.isEmpty())
+            runFormatted(
+                db, QStringLiteral("format('grant %1 on table %s to %I', to_regclass(?), ?::text)").arg(rights),
+                {table, role});
         const QString sequence = idSequence(db, table);
         if (sequence.isEmpty())
             continue;
         // nextval() takes an id ahead of its row; the program reads a sequence's last value to show the next id.
         runFormatted(db, QStringLiteral("format('revoke all on sequence %s from %I', ?::regclass, ?::text)"),
                      {sequence, role});
-        if (!rightsOn(table).rights.contains(QLatin1String("insert")))
+        if (!takesIds(table))
             continue; // the trail's ids come from its head
         runFormatted(db, QStringLiteral("format('grant usage, select on sequence %s to %I', ?::regclass, ?::text)"),
                      {sequence, role});
@@ -176,11 +207,8 @@
 
     // Read back before anything is said: a right the server did not give is no right.
     QStringList missing;
-    for (const QString& table : summary.tables) {
-        const QString sequence = idSequence(db, table);
-        missing += missingRights(db, role, table,
-                                 rightsOn(table).rights.contains(QLatin1String("insert")) ? sequence : QString());
-    }
+    for (const QString& table : summary.tables)
+        missing += missingRights(db, role, table);
     if (summary.tables.contains(schema::AuditTable) &&
         !oneFlag(db, QStringLiteral("select has_function_privilege(?, to_regprocedure(?), 'EXECUTE')"),
                  {role, EventFunction}))
@@ -191,7 +219,7 @@
 
     // The database: no new schemas.
     const QString database = oneText(db, QStringLiteral("select current_database()"));
-    if (oneFlag(db, QStringLiteral("select has_database_privilege(?, current_database(), 'CREATE')"), {role}) &&
+    if (holdsOnDatabase(db, role, QStringLiteral("CREATE")) &&
         oneFlag(db, QStringLiteral("select pg_has_role(current_user, datdba, 'USAGE') from pg_database "
                                    "where datname = current_database() limit 1")))
         runFormatted(db, QStringLiteral("format('revoke create on database %I from %I', current_database(), ?::text)"),
@@ -200,31 +228,23 @@
     // What the role may still do beyond the program's needs: held through PUBLIC or another role, out of reach.
     const QString r = quotedName(db, role);
     for (const QString& table : summary.tables) {
-        if (oneFlag(db,
-                    QStringLiteral("select has_table_privilege(?, to_regclass(?), 'TRUNCATE, REFERENCES, TRIGGER')"),
-                    {role, table}))
+        if (holdsOnTable(db, role, table, QStringLiteral("TRUNCATE, REFERENCES, TRIGGER")))
             summary.leftovers << QStringLiteral("角色“%1”仍然可以清空数据表“%2”或在它上面建立触发器或外键（这个权利来自"
                                                 "它所属的另一个角色或 PUBLIC）。请收回那个角色的这些权利。")
                                      .arg(role, table);
         if (const QString beyond = rightsOn(table).beyond;
-            !beyond.isEmpty() &&
-            oneFlag(db, QStringLiteral("select has_table_privilege(?, to_regclass(?), ?)"), {role, table, beyond}))
-            summary.leftovers << QStringLiteral("角色“%1”仍然可以改动数据表“%2”（这个权利来自它所属的另一个角色或 "
-                                                "PUBLIC）。请收回那个角色的这个权利。")
-                                     .arg(role, table);
-        const QString sequence = idSequence(db, table);
-        if (!sequence.isEmpty() &&
-            oneFlag(db, QStringLiteral("select has_sequence_privilege(?, ?::regclass, 'UPDATE')"), {role, sequence}))
-            summary.leftovers << QStringLiteral("角色“%1”仍然可以改动数据表“%2”的编号计数（这个权利来自它所属的另一个"
-                                                "角色或 PUBLIC）。请收回那个角色的这个权利。")
-                                     .arg(role, table);
-    }
-    if (oneFlag(db, QStringLiteral("select has_schema_privilege(?, ?, 'CREATE')"), {role, summary.schema}))
+            !beyond.isEmpty() && holdsOnTable(db, role, table, beyond))
+            summary.leftovers << changeLeftover(role, QStringLiteral("数据表“%1”").arg(table));
+        if (const QString sequence = idSequence(db, table);
+            !sequence.isEmpty() && holdsOnSequence(db, role, sequence, QStringLiteral("UPDATE")))
+            summary.leftovers << changeLeftover(role, QStringLiteral("数据表“%1”的编号计数").arg(table));
+    }
+    if (holdsOnSchema(db, role, summary.schema, QStringLiteral("CREATE")))
         summary.leftovers << QStringLiteral("角色“%1”仍然可以在 schema “%2”中建立数据表（这个权利来自 PUBLIC 或它所属的"
                                             "另一个角色）。请以 schema 的所有者运行：revoke create on schema %3 from "
                                             "public; 必要时也对那个角色运行。")
                                  .arg(role, summary.schema, quotedName(db, summary.schema));
-    if (oneFlag(db, QStringLiteral("select has_database_privilege(?, current_database(), 'CREATE')"), {role}))
+    if (holdsOnDatabase(db, role, QStringLiteral("CREATE")))
         summary.leftovers << QStringLiteral("角色“%1”仍然可以在数据库“%2”中建立 schema。请以数据库的所有者运行：revoke "
                                             "create on database %3 from %4; 这个权利来自 PUBLIC 或另一个角色时，"
                                             "也要从那里收回。")
